Rework how the in-memory drives fake resolves a drive letter and reports free space. Today the five calls that take a letter each do their own lookup. The two free-space calls turn the letter to upper case for the drive table but pass it to the file system as given. `GetDiskFreeSpace` can also contradict itself: with a near-unlimited budget the total cluster count wraps and comes out below the free count, which misleads a test. A letter should resolve by the same rule in each of these calls, and the total should never be below the free count when both come from the volume. Other answers stay as they are.

The five calls that take a letter, `GetDriveType`, `GetDiskFreeSpaceEx`, `GetDiskFreeSpace`, `ReadSectors` and `CheckMounted`, each search `Drives` with their own iterator. They then test it against `Drives.end()` and reach the fields through `it->second`. The rule that a letter may come in either case and that the table is keyed by upper case is therefore repeated at every call. A fake should be easy to trust, and this repetition makes it harder to check that all the calls agree.

They do not fully agree today. Both free-space calls search the table with `Upper(letter)`, but when the table gives no answer they ask `Files->Volume(letter)` with the letter untouched. For 'c' the first half of the function looks for 'C' and the second half asks for 'c'. Whether that fails depends on whether `Volume` folds case itself, which still has to be checked. The contract says callers pass upper case, so this is probably not hurting anyone, but one function should not apply two rules to one argument.

The second problem is arithmetic. `GetDiskFreeSpace` computes the total as `(volume->FreeBytes + volume->UsedBytes) / cluster` and clamps the quotient to 0xFFFFFFFF. The clamp comes too late, because the 64-bit sum can already have wrapped. A test that wants a drive that never fills up can naturally set `FreeBytes` to the largest `uint64_t`, and then a single file already on the volume is enough to wrap the sum.

Take `FreeBytes` at 2^64 - 1, `UsedBytes` at 4096 and a cluster size of 4096. The present sum wraps to 4095, and 4095 / 4096 is 0, so `TotalNumberOfClusters` is 0. The free count is 2^52 - 1 before the clamp and 0xFFFFFFFF after it. The fake then describes a volume with about four billion free clusters out of none. With the sum held at 2^64 - 1 instead, the total also becomes 0xFFFFFFFF, and the two fields agree.

An ordinary volume must not change. With 40960 free bytes, 8192 used bytes and 4096-byte clusters, the present code gives 10 free clusters out of 12, with 8 sectors of 512 bytes in each. The sum is 49152 and comes nowhere near the limit, so the new code gives the same four numbers. The volume information code asks for both the free bytes and the geometry, so ordinary results have to stay put.

I put the lookup into a small `FindDrive` in the anonymous namespace, which returns a pointer to the table's entry or null. It takes the map as a parameter, so the class needs no new member and its declaration stays as it is. It returns a non-const pointer because `ReadSectors` has to count a successful read on the drive. The other callers take it as a pointer to const, which says that they only look.

The volume side gets its own `FindReadyVolume`, which folds the letter in the same way. It returns null for a missing file system, a missing volume or one that is not `Ready`. Both free-space calls fail in all three cases today, so one null test can replace the repeated conditions. The check for a cluster size of 0 stays in `GetDiskFreeSpace`, because only the geometry divides by it. `GetDiskFreeSpaceEx` answers for such a volume today and should keep doing so.

I considered going further and sharing the whole order of a set failure, then a set value, then the volume. The two calls read different optional fields of different types, and they derive different things from the volume. A shared version would need a template with a member pointer and a callback to save a few plain lines. With the lookups out of the way, the order is easy to read in each function, so I leave it there.

For the total, `TotalBytes` works out how much room is left above `FreeBytes` and adds at most that much of `UsedBytes`. Dividing each part by the cluster size and adding the quotients would also avoid the wrap. However, it could lose a cluster when `FreeBytes` is not a whole number of clusters and the two remainders together make one up. Holding the sum at its limit keeps every result that does not wrap today. `ClusterCount` then takes over from the local `clamp` lambda and does the division as well. Since the total bytes are never below the free bytes and both go through the same function, the total count cannot be below the free count.

A `FreeSpace` value set in the table is still copied out as it stands, even if its numbers contradict each other. A test that sets one probably wants exactly those numbers, so the guarantee about the two counts covers the answer derived from the volume.

`ReadSectors` and `CheckMounted` need some care over order. The read is recorded before the lookup, so a read of an unknown drive still shows up in `ReadCalls`. `CheckMounted` calls its hook before the lookup, and the hook may change the table to pull a volume. The call to `FindDrive` therefore has to stay after the hook, because a pointer taken earlier could be stale. `CheckMounted` has already folded the letter for its record, and folding it once more changes nothing.

A test should pin the wrapped case with the values above and expect 0xFFFFFFFF in both counts. A second should ask both free-space calls for 'c' on a volume added as 'C' and expect the same answers as for 'C'. It is also worth keeping a case where the hook sets `NotMounted` during the check and the call returns false with that reason. `<limits>` and `<map>` become direct includes, since the helpers name both of them.

@@ -8,12 +8,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace bw::memory {
 namespace {
 
 char Upper(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The table's entry for a letter given in either case; null when the table has none.
+MemoryDrive* FindDrive(std::map<char, MemoryDrive>& drives, char letter) {
+  auto it = drives.find(Upper(letter));
+  return it == drives.end() ? nullptr : &it->second;
+}
+
+// The file system's volume for a letter given in either case; null when there is no file system,
+// no such volume, or the volume is not ready.
+const MemoryVolume* FindReadyVolume(CMemoryFileSystem* files, char letter) {
+  const MemoryVolume* volume = files ? files->Volume(Upper(letter)) : nullptr;
+  return volume && volume->Ready ? volume : nullptr;
+}
+
+// Free and used bytes together, held at the largest 64-bit value where the sum would wrap.
+uint64_t TotalBytes(const MemoryVolume& volume) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - volume.FreeBytes;
+  return volume.FreeBytes + std::min(volume.UsedBytes, room);
+}
+
+// The whole clusters in bytes, held at the largest count a DiskFreeSpace field can carry.
+uint32_t ClusterCount(uint64_t bytes, uint32_t clusterSize) {
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(bytes / clusterSize, largest));
 }
 
 } // namespace
@@ -28,40 +55,39 @@
 }
 
 DriveType CMemoryDrives::GetDriveType(char letter) {
-  auto it = Drives.find(Upper(letter));
-  return it == Drives.end() ? DriveType::NoRootDir : it->second.Type;
+  const MemoryDrive* drive = FindDrive(Drives, letter);
+  return drive ? drive->Type : DriveType::NoRootDir;
 }
 
 // A set failure wins over a set free-bytes value, and both win over the volume. A missing or
 // unready volume fails.
 bool CMemoryDrives::GetDiskFreeSpaceEx(char letter, uint64_t& freeBytes) {
-  auto it = Drives.find(Upper(letter));
-  if (it != Drives.end() && it->second.FreeSpaceFails)
+  const MemoryDrive* drive = FindDrive(Drives, letter);
+  if (drive && drive->FreeSpaceFails)
     return false;
-  if (it != Drives.end() && it->second.FreeBytes) {
-    freeBytes = *it->second.FreeBytes;
+  if (drive && drive->FreeBytes) {
+    freeBytes = *drive->FreeBytes;
     return true;
   }
-  const MemoryVolume* volume = Files ? Files->Volume(letter) : nullptr;
-  if (!volume || !volume->Ready)
+  const MemoryVolume* volume = FindReadyVolume(Files, letter);
+  if (!volume)
     return false;
   freeBytes = volume->FreeBytes;
   return true;
 }
 
 bool CMemoryDrives::GetDiskFreeSpace(char letter, DiskFreeSpace& space) {
-  auto it = Drives.find(Upper(letter));
-  if (it != Drives.end() && it->second.FreeSpaceFails)
+  const MemoryDrive* drive = FindDrive(Drives, letter);
+  if (drive && drive->FreeSpaceFails)
     return false;
-  if (it != Drives.end() && it->second.FreeSpace) {
-    space = *it->second.FreeSpace;
+  if (drive && drive->FreeSpace) {
+    space = *drive->FreeSpace;
     return true;
   }
-  const MemoryVolume* volume = Files ? Files->Volume(letter) : nullptr;
-  if (!volume || !volume->Ready || volume->ClusterSize == 0)
+  const MemoryVolume* volume = FindReadyVolume(Files, letter);
+  if (!volume || volume->ClusterSize == 0)
     return false;
   const uint32_t cluster = volume->ClusterSize;
-  auto clamp = [](uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); };
   // A 4096-byte cluster gives 8 sectors of 512 bytes; a cluster size that is not a multiple of 512
   // counts as one sector.
   if (cluster % 512 == 0) {
@@ -71,8 +97,8 @@
     space.BytesPerSector = cluster;
     space.SectorsPerCluster = 1;
   }
-  space.NumberOfFreeClusters = clamp(volume->FreeBytes / cluster);
-  space.TotalNumberOfClusters = clamp((volume->FreeBytes + volume->UsedBytes) / cluster);
+  space.NumberOfFreeClusters = ClusterCount(volume->FreeBytes, cluster);
+  space.TotalNumberOfClusters = ClusterCount(TotalBytes(*volume), cluster);
   return true;
 }
 
@@ -80,11 +106,10 @@
                                 uint32_t sectorSize, void* buffer) {
   // Each call is recorded, including the calls that fail.
   ReadCalls.push_back({reader, first, count, sectorSize});
-  auto it = Drives.find(Upper(letter));
-  if (it == Drives.end() || it->second.FailingReaders.count(reader) || count == 0 ||
-      sectorSize == 0)
+  MemoryDrive* found = FindDrive(Drives, letter);
+  if (!found || found->FailingReaders.count(reader) || count == 0 || sectorSize == 0)
     return false;
-  MemoryDrive& drive = it->second;
+  MemoryDrive& drive = *found;
   uint64_t bytes = uint64_t{count} * sectorSize;
   // Checks the range against the image without multiplying beyond it. With a 4096-byte image and
   // 512-byte sectors, 2 sectors from sector 6 fit, and 1 sector from sector 8 does not.
@@ -102,10 +127,10 @@
   MountChecks += letter;
   if (OnCheckMounted)
     OnCheckMounted(letter);
-  auto it = Drives.find(letter);
-  if (it == Drives.end() || !it->second.NotMounted)
+  const MemoryDrive* drive = FindDrive(Drives, letter);
+  if (!drive || !drive->NotMounted)
     return true;
-  reason = *it->second.NotMounted;
+  reason = *drive->NotMounted;
   return false;
 }
 
